When a conference-log entry fails to decode, the error rarely says where the bad data is. A missing key in one candidate reads the same for every invitation in the entry, and a text, flag or list of the wrong JSON type does not name its key at all. With one bad nested record failing the whole entry, that makes a server fault hard to track down. Failures should name the offending key, and for nested records also the list and index. Errors that are GenericError today should keep their type and payload; nlohmann type errors from these readers may become std::invalid_argument. What decodes today must decode the same.

The entry reader is strict about structure: one bad invitation, participant, transfer or candidate makes the whole entry fail. I think that is right for a log, but it means the exception is the only clue to what the server sent wrong. At present that clue is thin. The information exists at the moment of the throw, and it is lost because each level lets the exception pass without adding what it knows.

There are two separate losses. The first is the position. The nested lists go through readRequired, which hands the vector to nlohmann, and nlohmann converts the elements one after another. If an element's reader throws, the exception leaves the conversion without any mention of the index or of the list it came from.

The second loss is the key. readRequired writes the key into its own std::invalid_argument for a missing member and for a mistyped double. For a std::string, a bool or a map it simply calls get_to, so a wrong type surfaces as nlohmann's type_error, which describes the types but not the key. The state and type texts are similar: readText wraps the failure in a GenericError of kind underlying with an empty description, and nothing there says whether it was "state" or "type".

Take an entry whose second invitation has one candidate, and that candidate has an address but no "endReason". Under the present lines the exception text is: missing key "endReason". The same text would come from any candidate of any invitation. With the new lines, the candidates list puts its own position in front, then the invites list does the same, and the text becomes: invites[1]: candidates[0]: missing key "endReason". Someone can go straight to that element of the payload.

The second example is a first transfer with "state": 5. Today readText throws a GenericError of kind underlying that holds nlohmann's exception and has an empty description. With the change, the type, including the same underlying exception pointer, is carried over, and the description becomes: transfers[0]: "state" is not a text. Code that branches on the kind or unwraps the underlying error sees what it saw before.

I want the position to build up level by level instead of passing a path down into the readers. The from_json signatures are fixed by nlohmann's lookup, so there is no parameter to carry a path, and hidden state such as a thread-local path would be out of proportion. Prefixing on the way out needs nothing from the readers: each list knows its own key and index, and nesting produces the full path.

For the lists this means looping over the elements myself in readRecords. The loop keeps the semantics I rely on: the value must be an array, elements are read in order, the first failure stops the read, and the target vector is assigned only after every element has been read. A value that is not an array gets a message naming the key, such as "invites" is not a list. An empty array still gives an empty vector.

For single fields I use a thin wrapper, readNamed, around readRequired. It catches only nlohmann's exceptions and throws std::invalid_argument with the key followed by the library's own text, which already says which type was expected and which was found. Missing keys come out of readRequired as std::invalid_argument naming the key, so they pass straight through; prefixing them again would only print the key twice. For the same reason I leave createdAt and finishedAt on readRequired and readOptional, since both already name the key when the value is not a number.

Turning type_error into std::invalid_argument is the one change of exception type, and it deserves a check. The header describes these readers as throwing std::invalid_argument, nlohmann's errors or GenericError, and says that kel::from reports them as GenericError(decoding). So the new type is within the documented set. I could try to rebuild a nlohmann exception with a longer text, but its factory functions differ between releases of the library, and I do not want to depend on that.

The catch clauses have to stay narrow. A blanket catch of std::exception in readRecords would turn a failed allocation into a claim that the input is invalid, which would be false. So readRecords handles only GenericError and std::invalid_argument, and anything else passes through unchanged. After the change, those two are what the record readers throw for bad input, because their nlohmann type errors are already converted at the field.

The enumerations need their own small helper, because the decode functions receive only the value and cannot know the key. readEnum fetches the member, calls the given decode function, and rebuilds a GenericError with the same type plus a description. I leave decodeConferenceState, decodeConferenceType and decodeCallState alone: a direct caller has no key to report, and their contract of throwing GenericError(underlying) should hold exactly. Unknown texts still reach the same fallback cases, since the decoding itself is untouched.

The tolerant parts must not become stricter by accident. A candidate's end reason still goes through decodeConferenceCode, which accepts any value and reads an unusable one as ok, and existing use relies on that, for instance with an empty object. An invitation's "error" likewise stays tolerant. For the entry's "type", the check for an absent or null value stays in front, so readEnum runs only when there is a value to judge.

The cost on the normal path is negligible. The position text is built only inside the catch handlers, so a log that decodes cleanly allocates no strings for it. The vector is reserved to the array's size before the loop. The index in the message comes from the number of records already created, which includes the one being read, hence the minus one.

Tests should pin down the nested case with a non-zero index at one level, so that a mixed-up order or an off-by-one would show: a missing "endReason" under invites[1], candidates[0]. A mistyped "from" should name the key; I would check for the key and not for nlohmann's full sentence. A numeric "state" in a transfer should still be a GenericError of kind underlying with its underlying error present, now with the description above. Finally, a non-object element in "participants" should report its index, and an entry object holding earlier values should be unchanged after a failed read.

@@ -8,6 +8,13 @@
  */
 #include "ServerClient/ConferenceLog/Model/ConferenceEntry.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "ServerClient/Common/RawValues.h"
@@ -42,6 +49,56 @@
   }
 }
 
+// Reads a required text, flag or map. nlohmann's type errors do not name the key, so they are
+// rethrown with the key in front. A missing key passes through, as readRequired names it itself.
+template <class T>
+void readNamed(const nlohmann::json& json, std::string_view key, T& out) {
+  try {
+    readRequired(json, key, out);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::invalid_argument("\"" + std::string(key) + "\": " + error.what());
+  }
+}
+
+// Reads a required enumeration text with `decode`. The decode functions see only the value, so
+// the key is added here; the error keeps its type and the exception it wraps.
+template <class Enum>
+Enum readEnum(const nlohmann::json& json, std::string_view key,
+              Enum (*decode)(const nlohmann::json&)) {
+  try {
+    return decode(detail::requiredMember(json, key));
+  } catch (const GenericError& error) {
+    throw GenericError(error.type(), "\"" + std::string(key) + "\" is not a text");
+  }
+}
+
+// The start of an error text for one record of a list, e.g. "invites[1]: ".
+std::string position(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]: ";
+}
+
+// Reads a required list of records and puts the position of a failing record before its error.
+// Nested lists add up, as in: invites[1]: candidates[0]: missing key "endReason". Errors that do
+// not concern the input, such as a failed allocation, pass through unchanged.
+template <class T>
+void readRecords(const nlohmann::json& json, std::string_view key, std::vector<T>& out) {
+  const auto& list = detail::requiredMember(json, key);
+  if (!list.is_array())
+    throw std::invalid_argument("\"" + std::string(key) + "\" is not a list");
+  std::vector<T> records;
+  records.reserve(list.size());
+  for (const auto& item : list) {
+    try {
+      item.get_to(records.emplace_back());
+    } catch (const GenericError& error) {
+      throw GenericError(error.type(), position(key, records.size() - 1) + error.description());
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(position(key, records.size() - 1) + error.what());
+    }
+  }
+  out = std::move(records);
+}
+
 }  // namespace
 
 // Makes a linear pass over the five known cases. For example, 486 returns busy and 404 returns
@@ -89,31 +146,31 @@
 // Unlike the other record readers, this one writes straight into `info`. If endReason is missing,
 // the address has already been stored.
 void from_json(const nlohmann::json& json, Entry::InvitationInfo::CandidateInfo& info) {
-  readRequired(json, "address", info.address);
+  readNamed(json, "address", info.address);
   // The key must be present, but any value in it is accepted. An unusable value becomes ok.
   info.endReason = decodeConferenceCode(detail::requiredMember(json, "endReason"));
 }
 
 void from_json(const nlohmann::json& json, Entry::InvitationInfo& info) {
   Entry::InvitationInfo decoded;
-  readRequired(json, "from", decoded.from);
-  readRequired(json, "to", decoded.to);
-  readRequired(json, "candidates", decoded.candidates);
-  decoded.state = decodeCallState(detail::requiredMember(json, "state"));
-  readRequired(json, "group", decoded.group);
+  readNamed(json, "from", decoded.from);
+  readNamed(json, "to", decoded.to);
+  readRecords(json, "candidates", decoded.candidates);
+  decoded.state = readEnum(json, "state", decodeCallState);
+  readNamed(json, "group", decoded.group);
   // Unlike a candidate's end reason, an unknown code is no error at all.
   if (const auto error = json.find("error"); error != json.end()) {
     // If "error" is not an integer, it leaves the field absent. An integer without a known code
     // assigns an empty optional, so 486 gives busy and 500 gives no error.
     if (const auto code = detail::jsonInt64(*error)) decoded.error = conferenceCodeFrom(*code);
   }
-  readRequired(json, "mediatypes", decoded.mediatypes);
+  readNamed(json, "mediatypes", decoded.mediatypes);
   info = std::move(decoded);
 }
 
 void from_json(const nlohmann::json& json, Entry::ParticipantInfo& info) {
   Entry::ParticipantInfo decoded;
-  readRequired(json, "address", decoded.address);
+  readNamed(json, "address", decoded.address);
   readRequired(json, "createdAt", decoded.createdAt);
   // An absent or null "finishedAt" leaves the participant marked as still in the conference.
   decoded.finishedAt = readOptional<double>(json, "finishedAt");
@@ -122,27 +179,27 @@
 
 void from_json(const nlohmann::json& json, Entry::TransferInfo& info) {
   Entry::TransferInfo decoded;
-  readRequired(json, "from", decoded.from);
-  readRequired(json, "to", decoded.to);
-  decoded.state = decodeCallState(detail::requiredMember(json, "state"));
-  readRequired(json, "idInvite", decoded.idInvite);
+  readNamed(json, "from", decoded.from);
+  readNamed(json, "to", decoded.to);
+  decoded.state = readEnum(json, "state", decodeCallState);
+  readNamed(json, "idInvite", decoded.idInvite);
   info = std::move(decoded);
 }
 
 void from_json(const nlohmann::json& json, ConferenceEntry& entry) {
   ConferenceEntry decoded;
-  readRequired(json, "id", decoded.id);
-  readRequired(json, "roomId", decoded.roomId);
-  decoded.state = decodeConferenceState(detail::requiredMember(json, "state"));
+  readNamed(json, "id", decoded.id);
+  readNamed(json, "roomId", decoded.roomId);
+  decoded.state = readEnum(json, "state", decodeConferenceState);
   readRequired(json, "createdAt", decoded.createdAt);
   readRequired(json, "finishedAt", decoded.finishedAt);
-  readRequired(json, "invites", decoded.invites);
-  readRequired(json, "participants", decoded.participants);
-  readRequired(json, "transfers", decoded.transfers);
+  readRecords(json, "invites", decoded.invites);
+  readRecords(json, "participants", decoded.participants);
+  readRecords(json, "transfers", decoded.transfers);
   // A null "type" is treated like an absent one. Any other value must be text, or
-  // decodeConferenceType throws.
+  // decodeConferenceType throws and readEnum adds the key.
   if (const auto type = json.find("type"); type != json.end() && !type->is_null()) {
-    decoded.type = decodeConferenceType(*type);
+    decoded.type = readEnum(json, "type", decodeConferenceType);
   }
   // The entry is replaced only after every required key and every nested record has decoded.
   entry = std::move(decoded);
